The crash states of a file written in several calls without a sync miss the lengths that the file had between those calls, unless one happens to be the old length, the final length or one of the block-aligned lengths tried. A power cut can leave the file at such a length, and it is a likely place for a reader to be fooled. Those lengths should be tried too.

The declared model says that an unsynced file can come back with the old length, zero, or any length during the writing. `Tearing::all` falls short of that. It inserts the empty string, tears at `mLasting.size()` and `mNewest.size()`, and then tears at some multiples of `kBlock` below the newest size. The cause lies in `Content`: it keeps only the final `mNewest` and the flag `mPending`, so by the time the candidates are built, nobody knows where one write ended and the next began.

Take a file whose synced contents are 80 bytes, which is then truncated and written with 100 bytes and another 50 bytes. At present the lengths are 0, 80 and 150, because 150 bytes are a single block and the loop that starts at block 1 adds nothing. A file cut after the first 100 bytes is never produced, although that is exactly what remains if the second write is lost. With the lengths recorded, the set is 0, 80, 100 and 150. With writes of 600 and 300 bytes instead, the present lengths are 0, 80, 900 and 512, and 600 joins them.

I replace `mPending` with a set of the lengths since the last sync. A truncate records 0, a write records the size after it, and `settle` clears the set. An empty set then means precisely what a false flag means now, so there is no second piece of state to keep consistent. The newest size is always in a non-empty set, because the last change recorded it. Trying every byte length up to the newest size would follow the model more literally, but it would multiply the candidates enormously, and the ends of writes are the lengths that a writer really produces.

In `all` I first collect the lengths in one set and then tear at each of them once. Writes often end on a block boundary or at the old length, so collecting them first avoids building the same candidates again. The old length, zero and the sampled block-aligned lengths all stay, so no length tried today is lost. The cost is more disks for `forEachDisk` to visit, which grows with the number of distinct lengths between syncs. Whether a scenario with many small writes becomes noticeably slower still has to be checked. If a file is truncated and rewritten shorter, its earlier, greater length is tried as well, but the bytes still come from `mNewest` and `mLasting`, not from the overwritten version.

A test should build a `History` with the 80-byte file, the truncate and the two writes, and expect `forEachDisk` to visit a disk holding exactly the first 100 new bytes. With an `eSyncFile` after the second write, only the 150 bytes should appear for that file. A sync between the two writes should leave the 100 bytes as the old contents, and a write without a truncate should still yield the empty file.

@@ -31,8 +31,10 @@
     // Contents as of the last sync of this file, or as given at the start.
     std::string mLasting;
     std::string mNewest;
-    // Set by a truncate or a write, cleared by a sync; when false, Tearing yields only mLasting.
-    bool mPending = false;
+    // The length of mNewest after each truncate or write since the last sync, e.g. 0, 100, and 150
+    // for a truncate and writes of 100 and 50 bytes. When empty, nothing is pending, and Tearing
+    // yields only mLasting.
+    std::set<std::size_t> mLengths;
 };
 
 // Replays only the first `events` events; later ones, syncs included, are ignored. The result is
@@ -40,11 +42,11 @@
 std::vector<Content> contentsAfter(const History& history, std::size_t events) {
     std::vector<Content> contents;
     for (const std::string& bytes : history.mContents) {
-        contents.push_back({bytes, bytes, false});
+        contents.push_back({bytes, bytes, {}});
     }
     const auto settle = [](Content& content) {
         content.mLasting = content.mNewest;
-        content.mPending = false;
+        content.mLengths.clear();
     };
     for (std::size_t i = 0; i < events; ++i) {
         const Event& event = history.mEvents[i];
@@ -54,14 +56,14 @@
             contents.resize(std::max(contents.size(), event.mFile + 1));
         } else if (event.mKind == Event::eTruncate) {
             contents[event.mFile].mNewest.clear();
-            contents[event.mFile].mPending = true;
+            contents[event.mFile].mLengths.insert(0);
         } else if (event.mKind == Event::eWrite) {
             std::string& bytes = contents[event.mFile].mNewest;
             // Growing first zero-fills any gap, e.g. a 10-byte write at offset 100 of a 50-byte
             // file leaves zeros at bytes 50 to 99.
             bytes.resize(std::max(bytes.size(), event.mOffset + event.mBytes.size()));
             bytes.replace(event.mOffset, event.mBytes.size(), event.mBytes);
-            contents[event.mFile].mPending = true;
+            contents[event.mFile].mLengths.insert(bytes.size());
         } else if (event.mKind == Event::eSyncFile) {
             settle(contents[event.mFile]);
         } else if (event.mKind == Event::eSyncAll) {
@@ -108,20 +110,24 @@
     // mFound is never cleared.
     const std::set<std::string>& all() {
         mFound.insert(mContent.mLasting);
-        if (!mContent.mPending) {
+        if (mContent.mLengths.empty()) {
             return mFound;
         }
-        // Unsynced contents may also come back as an empty file, or at the old length, the new
-        // length, or block-aligned lengths in between.
-        mFound.insert(std::string());
-        tear(mContent.mLasting.size());
-        tear(mContent.mNewest.size());
+        // Unsynced contents may also come back as an empty file, at the old length, at a length
+        // that the file had between its changes, at the new length, or at block-aligned lengths
+        // below it. The set removes repeats, so each length is torn once.
+        std::set<std::size_t> lengths = mContent.mLengths;
+        lengths.insert(0);
+        lengths.insert(mContent.mLasting.size());
         const std::size_t blocks = (mContent.mNewest.size() + kBlock - 1) / kBlock;
         // For up to 4 blocks every boundary is tried; beyond that, only a few: 6 blocks give step
         // 3 and lengths 512 and 2048.
         const std::size_t step = blocks <= kCombinedBlocks ? 1 : blocks / 2;
         for (std::size_t block = 1; block < blocks; block += step) {
-            tear(block * kBlock);
+            lengths.insert(block * kBlock);
+        }
+        for (const std::size_t length : lengths) {
+            tear(length);
         }
         return mFound;
     }
